The feedback box benchmarks can report a time for work that never happened. If the report form's box keeps nothing of a paste, the typed letter is refused, or the plain text editor takes only part of its text, the run still prints an ordinary figure. The clipboard benchmark is worse: if the text never arrives, it waits forever without saying why. In these cases the benchmark should end with an error that says which text was used and what went wrong, and the clipboard wait should be bounded. Healthy runs should measure the same work as before.

These benchmarks time an operation on a text box and trust that the operation took place. Nothing between the insertion and the reported figure confirms it. A benchmark that silently does less work looks like a speed-up, which is the most misleading result it can give.

BM_FeedbackBoxPaste shows this most simply. It inserts the text, paints, and after the loop publishes getTotalNumChars as the charactersKept counter. If the box kept nothing, the present lines print the label, a small time and charactersKept 0, and the reader has to notice the zero. With the new check, the same run ends in an error saying that the report form's box kept nothing of the paste.

I test only for more than zero characters there. The box is meant to keep as much as fits in the mail, so a shortened text is correct behaviour and its length depends on the kind of text. An exact expected count would copy the box's own limit into the benchmark and would break whenever that limit moves. The counter still shows how much was kept.

BM_FeedbackBoxKeystroke needs two checks. Its setup pastes the text, selects the last two characters, deletes them to make room, and then types an x with the timer running. If the setup paste kept nothing, the benchmark would type into an empty box, which is not the case it claims to measure, so I check the paste straight after the insertion, while the timer is paused. I then record the character count once the room has been made.

After the loop I compare the box with that recorded count plus one. Suppose the box holds 1000 characters before the key press and the letter is refused: today the run times a rejected key and a paint, and prints that as the cost of a keystroke. With the check, 1000 differs from the expected 1001 and the run reports that the letter was not typed. I prefer the count to the return value of keyPressed, because a handler may report a key as used without inserting anything.

BM_PlainTextEditorPaste has a stricter rule, because a plain juce::TextEditor here has no limit on its length and the benchmark exists to show what laying out the whole text costs. So I compare its count with text.length(). If the text had 1000 characters and the box held 600, today's output would be a time for 600; the new output is an error saying that the plain box holds 600 of 1000 characters. Both figures count characters rather than bytes, so emoji and Chinese should compare correctly.

The final checks in these three benchmarks come after the loop rather than inside it. Checking each iteration would mean another pair of PauseTiming and ResumeTiming calls, or a count inside the timed part, and either would disturb the numbers. Every iteration does the same work on the same text, so looking at the state the last one leaves behind is enough to catch a box that refuses its input consistently. The setup check in the keystroke benchmark is the exception, but it runs while the timer is already paused.

The clipboard benchmark has the more serious fault. Its while loop runs the dispatch loop for a millisecond at a time for as long as the box is empty, with no other way out. If the selection owner never gets the clipboard, or the read fails, the whole benchmark program hangs there with no message. A set DISPLAY variable does not rule this out, since it only says that a display was named, not that the X client could connect to it and take the selection.

I handle this in two steps, because the causes differ. First, before the loop, I wait up to 5000 ms for owner.owns(), and fail with a message about the clipboard not being taken. I use MessagePump::runUntil instead of a single test because the owner answers from a thread of its own, and I would rather not depend on whether ownership is already settled when its constructor returns. This wait lies outside the iterations, so it does not touch the figures.

Second, the wait for the text gets a deadline of 10000 ms. It has to be wall-clock time from juce::Time::getMillisecondCounter: threadCpuSeconds barely advances while the message thread sleeps, so a CPU-time limit could take far longer than intended to expire. The counter is an unsigned 32-bit value, and subtracting the start from the current value stays correct when it wraps. Each turn of the loop now also reads that clock, which is negligible next to a turn of the dispatch loop, and I keep the one-millisecond turns so that the measured work stays the same.

The timeout message also carries how many requests the owner received and answered since the key press. With one request received and none answered, it reads that the text did not reach the box within 10000 ms, with requests 1 and answered 0, which points at the X client. Zero requests points at the paste never asking, and an answered request points at the reading side. I take the difference from the counts before the key press, because the owner lives through all iterations and its totals would otherwise mix them.

All failures go through SkipWithError, which the missing-display case already uses, and each benchmark returns immediately afterwards, so no label, counter or manual time follows an error. I put the name from nameOf into the message itself, since the label is only set at the end of a good run, and I pass the message as a plain C string so that it suits the existing call form. The message about a missing display stays as it is. To try the failures, I would give the clipboard benchmark an owner that has been told to stop answering and expect an error after about ten seconds, then make each check's condition fail in turn; on a healthy build, the benchmarks should still print their times.

@@ -13,6 +13,10 @@
 // ClipboardPaste: Ctrl+V in the box with 100 KB held by another X client, until the text is in the
 // box; the Time column is the message thread's CPU time (the clipboard is read on a thread of its
 // own). Needs the X display (xvfb-run).
+//
+// A benchmark ends with an error instead of a time when its work did not happen: the form's box kept
+// nothing of a paste, the letter was not typed, the plain box did not take the whole text, or the
+// clipboard's text did not arrive in time.
 
 #include "editor/CuewrightAudioProcessorEditor.h"
 #include "harness/EditorTestAccess.h"
@@ -66,6 +70,27 @@
     return (double) t.tv_sec + (double) t.tv_nsec / 1.0e9;
 }
 
+constexpr int clipboardOwnerTimeoutMs = 5000;           ///< for the other X client to take the clipboard
+constexpr juce::uint32 clipboardPasteTimeoutMs = 10000; ///< for its text to reach the box
+
+/** Ends the benchmark with an error instead of a time; the message names the text. The caller
+    returns right after. */
+void failBenchmark (benchmark::State& state, int kind, const juce::String& problem)
+{
+    const auto message = juce::String (nameOf (kind)) + ": " + problem;
+    state.SkipWithError (message.toRawUTF8());
+}
+
+/** Whether the report form's box kept any of the text pasted into it; fails the benchmark if not. */
+bool checkPasteKept (benchmark::State& state, int kind, int charactersKept)
+{
+    if (charactersKept > 0)
+        return true;
+
+    failBenchmark (state, kind, "the report form's box kept nothing of the paste");
+    return false;
+}
+
 /** The window on its Settings page with the report form open. */
 struct ReportForm
 {
@@ -107,12 +132,16 @@
         form.paint();
     }
 
+    if (! checkPasteKept (state, (int) state.range (0), form.box().getTotalNumChars()))
+        return;
+
     state.SetLabel (nameOf ((int) state.range (0)));
     state.counters["charactersKept"] = (double) form.box().getTotalNumChars();
 }
 
 static void BM_FeedbackBoxKeystroke (benchmark::State& state)
 {
+    int charactersBefore = 0; // in the box when the letter is typed
     ReportForm form;
     const auto text = textOf ((int) state.range (0));
 
@@ -122,14 +151,24 @@
         form.box().clear();
         form.box().insertTextAtCaret (text);
 
+        if (! checkPasteKept (state, (int) state.range (0), form.box().getTotalNumChars()))
+            return;
+
         // Room for the letter: the box less its last few characters.
         form.box().setHighlightedRegion ({ form.box().getTotalNumChars() - 2, form.box().getTotalNumChars() });
         form.box().insertTextAtCaret ({});
+        charactersBefore = form.box().getTotalNumChars();
         form.paint();
         state.ResumeTiming();
 
         form.box().keyPressed (juce::KeyPress ('x', juce::ModifierKeys(), 'x'));
         form.paint();
+    }
+
+    if (form.box().getTotalNumChars() != charactersBefore + 1)
+    {
+        failBenchmark (state, (int) state.range (0), "the letter was not typed into the report form's box");
+        return;
     }
 
     state.SetLabel (nameOf ((int) state.range (0)));
@@ -154,6 +193,14 @@
         box.paintEntireComponent (g, true);
     }
 
+    if (box.getTotalNumChars() != text.length())
+    {
+        failBenchmark (state, (int) state.range (0),
+                       "the plain box holds " + juce::String (box.getTotalNumChars()) + " of "
+                           + juce::String (text.length()) + " characters");
+        return;
+    }
+
     state.SetLabel (nameOf ((int) state.range (0)));
 }
 
@@ -171,16 +218,36 @@
     const auto text = textOf (letters100KB);
     X11SelectionOwner owner ("CLIPBOARD", text.toStdString());
 
+    if (! MessagePump::runUntil ([&owner] { return owner.owns(); }, clipboardOwnerTimeoutMs))
+    {
+        failBenchmark (state, letters100KB, "the other X client could not take the clipboard (is the X display running?)");
+        return;
+    }
+
     for (auto _ : state)
     {
         form.box().clear();
         MessagePump::runFor (20);
 
+        const auto requestsBefore = owner.requests();
+        const auto answeredBefore = owner.answered();
+        const auto pressedAt = juce::Time::getMillisecondCounter(); // the thread's CPU time stands still while it waits
         const auto started = threadCpuSeconds();
         form.box().keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0));
 
         while (form.box().getTotalNumChars() == 0)
+        {
+            if (juce::Time::getMillisecondCounter() - pressedAt >= clipboardPasteTimeoutMs)
+            {
+                failBenchmark (state, letters100KB,
+                               "the clipboard's text did not reach the box within " + juce::String (clipboardPasteTimeoutMs)
+                                   + " ms (requests " + juce::String (owner.requests() - requestsBefore)
+                                   + ", answered " + juce::String (owner.answered() - answeredBefore) + ")");
+                return;
+            }
+
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
 
         form.paint();
         state.SetIterationTime (threadCpuSeconds() - started);
